Apart from the remote-config variant, the tracker tests never follow one installation through several runs. Launch numbers and play time are checked within a single run, often from counters set by hand, so a counter that fails to carry over could go unnoticed. We want checks that launch numbers, the network name, booked seconds, the variant, the reported screen and a record replaced after corruption behave correctly when a further run follows. We also want a check that nothing is counted or sent between shutting analytics down and starting it again. All existing checks must stay.

The trackers exist to keep counters for an installation, and an installation lives through many runs. The tests around them mostly stay inside one run. The unreadable-record test, for example, ends once the fetch has counted launch 1, and the quit test ends once 130 seconds are in the store. Whether a later run really continues from those values is left to inference. The variant test is the exception, because it already resets the process and starts again.

The fixture has the pieces for a second run, but only in a form that erases the installation. `NewInstall()` resets the process, removes `analytics_data` and marks the initial fetch as not done. A further run of the same installation needs the first and the last of these steps without the removal. I therefore split that part out as `NextRun()` and let `NewInstall()` call it and then remove the record. The process is still reset before the record is removed, so the tests that loop over fresh installations get the same state as today.

I considered giving `NewInstall()` a flag that keeps the record. A call that keeps the record would then read as a new installation, which is the opposite of what it means. Two names make the difference visible in each test. I also keep plain `ResetProcess()` where a run should find the fetch already done, because the trackers take a different path there: they act at the start and wait for nothing.

I also add `CountedLaunches()`, which keeps only the launch events that carry a number. `Launches()` matches everything starting with `qv_app_`, including session milestones. In a second or third run I know which launch number to expect, but I do not want these tests to depend on whether 2 or 3 is a milestone. Filtering with the prefix `qv_app_launch ` and its trailing space avoids that question.

The first new case runs the installation three times without setting any counter by hand. In run 2, the start alone must leave `LaunchNumber` at 1 and send no launch event. The fetch must then send `qv_app_launch internet=wifi number=#2` and store 2. If the count were kept in memory and not loaded from the store, run 2 would report `#1` again, and this loop would fail in its second pass. The equivalent check for a fetch that finished before analytics starts goes into the existing ignore-list test. There the second run must report `#2` without any `Fetch()`, and round events must still be silenced.

The network name deserves its own sequence, since a phone changes networks between runs. One installation goes from offline to the carrier network to wifi, so the launch events must be numbered 1, 2 and 3 and named `offline`, `mobile` and `wifi`. This catches a name that sticks from an earlier run as well as a number that restarts. The device profile sits in a process-wide `ServiceLocator`, so the test empties that slot at the end.

For play time I have to respect how seconds are booked. A step of five is booked only when more than five seconds have gathered. Starting from 0, sixty one-second frames therefore book eleven steps, which is 55 seconds, and the sixty-first frame brings the total to 60. At 55 nothing has been saved yet, and at 60 the full minute writes the record. The next run must then begin at 60, and another 61 frames must bring the stored value to 120 with `qv_played_minutes=2` as the latest property.

That second stretch uses 61 frames on purpose. The first run leaves one second over, and I do not want this test to decide what happens to that fraction when the process ends. With 61 frames, twelve steps are booked whether or not the second carries over. The assertion is therefore about the saved minute, which is what matters here. With 60 frames the outcome would depend on the remainder.

There is another path by which seconds reach the store. `Data` is one record, and `Data::Save()` writes the whole instance. Starting from 3 launches and 120 seconds, six frames book 125 seconds in memory and leave the store empty. The fetch then counts launch 4 and saves, and the record should contain both 4 and 125. A change that saved only the launch number would lose five seconds for a run that ends without reaching another minute or quitting cleanly. The next run in this test reads both values back.

The quit test cannot start analytics again, because the world does nothing more after it has quit. I can still check what a later process would load. `Data::ResetForTests()` forgets the instance, so the next `Data::Get()` loads from the store. Today only `PlayedSeconds` is compared with the saved record, at 130. I add the check that the loaded record also has `FirstLaunch` false and `LaunchNumber` 3, so a quit that wrote a partial record would be noticed.

Some state must not carry over. The minimise test ends with `settings` as the reported screen. The screen belongs to the process, and `ResetForTests` puts it back to its default, so the first minimise of the next run should report `game`. The variant works the other way round. After the run that brings `B`, another run with the same value must send the user property `rcid_B` and no events. This shows that the comparison uses the most recently saved variant and not the first one.

Shutting down within a process is a related boundary. After `Analytics::Dispose()` I let twenty seconds pass, minimise and restore the app, and finish a fetch. Each of these would count or send something if a tracker were still active. From 2 launches and 55 seconds, both counters must stay as they are and the Firebase journal must be empty. A new start then finds the fetch done and reports launch 3, and six more frames bring the play time to 60. That second half matters, because otherwise trackers that never start again would also pass.

The unreadable record gets a further run too. Its first run keeps the old text under `analytics_data_corrupt` and writes a new record with one launch. The run after that should read the new record normally, report `#2` and leave the kept text equal to what was stored before. If the new record were itself treated as unreadable, the kept text would probably be overwritten, and the number would not advance.

None of this needs a change outside the tests, and I weaken no existing assertion. I leave one question out deliberately: what happens to unsaved seconds when a process ends without a quit. How disposal treats them would still have to be checked, and an expectation based on a guess would be worse than none. The expected values here follow from the five-second step, the save at a full minute or a counted launch, and the launch count that the present tests already fix.

@@ -39,13 +39,20 @@
         // would not stand for five seconds of play.
         for (int i = 0; i < seconds; ++i) Frame(1.0);
     }
+    // Only the launch events that carry a number, without the network and milestone events.
+    std::vector<std::string> CountedLaunches() const { return Only(FirebaseEvents(), "qv_app_launch "); }
+    // The next run of the same installation: what was saved stays, and the trackers wait for a
+    // fetch again. A run that should find the fetch done calls ResetProcess() alone.
+    void NextRun() {
+        ResetProcess();
+        remote.SetInitialFetchDone(false);
+    }
     // A new installation: nothing stored, no fetch done yet.
     void NewInstall() {
         // Tests that loop over cases call this first. Otherwise the record and the finished fetch
         // of one pass would carry over, and launch numbers would keep rising.
-        ResetProcess();
+        NextRun();
         Tarrow::DataCache::RemoveData("analytics_data");
-        remote.SetInitialFetchDone(false);
     }
     // Reads what has been saved, in contrast to Data::Get(), which shows the counters in memory.
     // It needs a saved record, since the result is dereferenced directly.
@@ -92,6 +99,23 @@
     }
 }
 
+TEST_F(AnalyticsTrackersTest, LaunchNumbersContinueFromRunToRun) {
+    // No counters are set by hand: each run has only what the run before it saved.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        NextRun();
+        StartAnalytics();
+        Frame();
+        // The start loads the count of the earlier runs and adds nothing to it.
+        EXPECT_EQ(Data::Get().LaunchNumber, run - 1);
+        EXPECT_TRUE(CountedLaunches().empty());
+        Fetch();
+        EXPECT_EQ(CountedLaunches(),
+                  std::vector<std::string>{"qv_app_launch internet=wifi number=#" + std::to_string(run)});
+        EXPECT_EQ(Stored().LaunchNumber, run);
+    }
+}
+
 TEST_F(AnalyticsTrackersTest, AFetchDoneBeforeAnalyticsStartsStillCountsTheLaunchAndReadsTheIgnoreList) {
     // Delivers remote values before analytics exists, so the trackers find the fetch done when
     // they start. No Fetch() follows, and the launch is still counted.
@@ -102,6 +126,16 @@
     ClearJournal();
     // Round events belong to the "game" group, so a list read at the start must already silence
     // them.
+    Analytics::Round(GameEvent::Start, 0);
+    EXPECT_TRUE(FirebaseEvents().empty());
+
+    // The next run finds the fetch done as well: it counts on from the saved number and reads the
+    // ignore list again.
+    ResetProcess();
+    StartAnalytics();
+    Frame();
+    EXPECT_EQ(CountedLaunches(), std::vector<std::string>{"qv_app_launch internet=wifi number=#2"});
+    ClearJournal();
     Analytics::Round(GameEvent::Start, 0);
     EXPECT_TRUE(FirebaseEvents().empty());
 }
@@ -130,6 +164,32 @@
     Tarrow::ServiceLocator<Platform::DeviceProfile>::SetInstance(nullptr);
 }
 
+TEST_F(AnalyticsTrackersTest, EachRunNamesTheNetworkItFinds) {
+    auto device = std::make_shared<Platform::DeviceProfile>();
+    Tarrow::ServiceLocator<Platform::DeviceProfile>::SetInstance(device);
+    const std::vector<std::pair<Platform::NetworkReachability, std::string>> runs{
+        {Platform::NetworkReachability::NotReachable, "offline"},
+        {Platform::NetworkReachability::ReachableViaCarrierDataNetwork, "mobile"},
+        {Platform::NetworkReachability::ReachableViaLocalAreaNetwork, "wifi"}};
+    int number = 0;
+    for (const auto& [reachability, name] : runs) {
+        SCOPED_TRACE(name);
+        // One installation throughout, so the number rises while the network changes.
+        NextRun();
+        ++number;
+        device->Reachability = reachability;
+        StartAnalytics();
+        Frame();
+        Fetch();
+        EXPECT_EQ(CountedLaunches(), std::vector<std::string>{"qv_app_launch internet=" + name + " number=#" +
+                                                              std::to_string(number)});
+        EXPECT_EQ(Only(Launches(), "qv_app_launch_internet_"),
+                  std::vector<std::string>{"qv_app_launch_internet_" + name});
+    }
+    // The locator outlives the test, as above.
+    Tarrow::ServiceLocator<Platform::DeviceProfile>::SetInstance(nullptr);
+}
+
 TEST_F(AnalyticsTrackersTest, FocusedTimeIsBookedInFiveSecondStepsWithMinuteMilestones) {
     Data::Set(Counters(1, 55));
     StartAnalytics();
@@ -161,6 +221,31 @@
     EXPECT_EQ(Data::Get().PlayedSeconds, 65);
     // Seconds within a minute are not saved.
     EXPECT_EQ(Stored().PlayedSeconds, 60);
+}
+
+TEST_F(AnalyticsTrackersTest, PlayedTimeGoesOnFromTheSavedMinuteInTheNextRun) {
+    Data::Set(Counters(1, 0));
+    StartAnalytics();
+    Frame(0);
+    // A step is booked once more than 5 s have gathered, so 60 frames book eleven steps and the
+    // next frame books the twelfth.
+    Play(60);
+    EXPECT_EQ(Data::Get().PlayedSeconds, 55);
+    EXPECT_FALSE(Tarrow::DataCache::HasData("analytics_data"));
+    Play(1);
+    EXPECT_EQ(Stored().PlayedSeconds, 60);
+
+    NextRun();
+    StartAnalytics();
+    Frame(0);
+    EXPECT_EQ(Data::Get().PlayedSeconds, 60);
+    // 61 frames book twelve steps whether or not the second left over before is still there.
+    Play(61);
+    EXPECT_EQ(Stored().PlayedSeconds, 120);
+    ASSERT_FALSE(FirebaseProperties().empty());
+    EXPECT_EQ(FirebaseProperties().back(), "qv_played_minutes=2");
+    // Saving the minutes leaves the launches in the same record as they were.
+    EXPECT_EQ(Stored().LaunchNumber, 1);
 }
 
 TEST_F(AnalyticsTrackersTest, MinuteAndHourMilestonesAtTheirCrossings) {
@@ -188,6 +273,26 @@
     }
 }
 
+TEST_F(AnalyticsTrackersTest, ACountedLaunchAlsoSavesTheSecondsSinceTheLastMinute) {
+    Data::Set(Counters(3, 120));
+    StartAnalytics();
+    Frame(0);
+    Play(6);
+    // 125 s are booked in memory only.
+    EXPECT_EQ(Data::Get().PlayedSeconds, 125);
+    EXPECT_FALSE(Tarrow::DataCache::HasData("analytics_data"));
+    Fetch();
+    // The counters share one record, so saving the launch takes the seconds along.
+    EXPECT_EQ(Stored().LaunchNumber, 4);
+    EXPECT_EQ(Stored().PlayedSeconds, 125);
+
+    NextRun();
+    StartAnalytics();
+    Frame(0);
+    EXPECT_EQ(Data::Get().LaunchNumber, 4);
+    EXPECT_EQ(Data::Get().PlayedSeconds, 125);
+}
+
 TEST_F(AnalyticsTrackersTest, QuitSavesTheCounters) {
     Data::Set(Counters(3, 125));
     StartAnalytics();
@@ -201,6 +306,12 @@
     World().Quit();
     Frame();
     EXPECT_EQ(Stored().PlayedSeconds, 130);
+    // The world has quit, so no second run can start in it. Forgetting the instance still shows
+    // what a later process would load: the whole record, not just the seconds.
+    Data::ResetForTests();
+    EXPECT_FALSE(Data::Get().FirstLaunch);
+    EXPECT_EQ(Data::Get().LaunchNumber, 3);
+    EXPECT_EQ(Data::Get().PlayedSeconds, 130);
 }
 
 TEST_F(AnalyticsTrackersTest, MinimiseReportsWhatWasOnScreen) {
@@ -240,6 +351,12 @@
     // Closing the ad brings back the screen that was shown before it, so that screen must be
     // remembered meanwhile.
     EXPECT_EQ(background(), "evt_sent_background screen=settings");
+
+    // The screen belongs to the run: the next one has shown none yet and reports the default.
+    NextRun();
+    StartAnalytics();
+    Frame();
+    EXPECT_EQ(background(), "evt_sent_background screen=game");
 }
 
 TEST_F(AnalyticsTrackersTest, VariantIsAPropertyEveryTimeAndEventsOncePerChange) {
@@ -271,6 +388,13 @@
     EXPECT_EQ(Rendered("firebase_analytics", "SetUserProperty").back(), "rcid rcid_B");
     EXPECT_EQ(Only(FirebaseEvents(), "rcid"), std::vector<std::string>{"rcid_b"});
     EXPECT_EQ(Rendered("appsflyer", "sendEvent"), std::vector<std::string>{"rcid_B"});
+
+    // One more run with B: it compares with the variant saved last, so the property goes alone.
+    ResetProcess();
+    StartAnalytics();
+    EXPECT_EQ(Rendered("firebase_analytics", "SetUserProperty").back(), "rcid rcid_B");
+    EXPECT_TRUE(Rendered("appsflyer", "sendEvent").empty());
+    EXPECT_TRUE(Only(FirebaseEvents(), "rcid").empty());
 }
 
 TEST_F(AnalyticsTrackersTest, TrackersLiveOnTheirNamedObjectsUntilDispose) {
@@ -295,6 +419,32 @@
 }
 
 
+TEST_F(AnalyticsTrackersTest, NothingIsCountedOrSentBetweenDisposeAndTheNextStart) {
+    Data::Set(Counters(2, 55));
+    StartAnalytics();
+    Frame(0);
+    Analytics::Dispose();
+    ClearJournal();
+    // Play time, a trip to the background and a fetch: each of them would count or send something
+    // if a tracker were still at work.
+    Play(20);
+    World().PostAppEvent(Engine::AppEvent::Minimized);
+    Frame(0);
+    World().PostAppEvent(Engine::AppEvent::Restored);
+    Frame(0);
+    Fetch();
+    EXPECT_EQ(Data::Get().PlayedSeconds, 55);
+    EXPECT_EQ(Data::Get().LaunchNumber, 2);
+    EXPECT_TRUE(FirebaseEvents().empty());
+
+    // The new trackers find the fetch done and go on from the same counters.
+    StartAnalytics();
+    Frame(0);
+    EXPECT_EQ(CountedLaunches(), std::vector<std::string>{"qv_app_launch internet=wifi number=#3"});
+    Play(6);
+    EXPECT_EQ(Data::Get().PlayedSeconds, 60);
+}
+
 TEST_F(AnalyticsTrackersTest, TheLaunchNumberSaturatesAtItsLimit) {
     ResetProcess();
     // Written to the store instead of set in memory, so the limit also has to survive loading.
@@ -323,6 +473,14 @@
     // The new record begins at 0 and the fetch counts one launch, while the old text stays
     // available under its own key.
     EXPECT_EQ(Stored().LaunchNumber, 1);
+
+    // The next run reads the new record like any other and leaves the kept text alone.
+    NextRun();
+    StartAnalytics();
+    Frame();
+    Fetch();
+    EXPECT_EQ(CountedLaunches(), std::vector<std::string>{"qv_app_launch internet=wifi number=#2"});
+    EXPECT_EQ(Tarrow::DataCache::Storage().GetString("analytics_data_corrupt"), stored);
 }
 
 }  // namespace
